The day-cycle tests spell out the same steps by hand in several places. Three tests each send the app to the background and move the clock themselves. Stored stamps are compared with the present in two different ways, and one of these reports only true or false when it fails. The check on the failed time request accepts an answer that lies any distance in the future. Please express the absence and the moment comparisons once for these tests, with the same one-second limit in either direction, so that failures show how far off a moment is. Every existing expectation must stay.

Three tests simulate an absence with raw engine calls: `SendPause(true)`, then `eng::Clock::Move` by some span. Two of them follow this at once with `SendPause(false)`. The third sends a focus event first, because its subject is focus and resume arriving in the same frame. The order of these calls matters, since time has to pass while the app is paused, yet nothing ties the three copies together. A reader has to compare them to see that only one differs on purpose.

The moment comparisons have the same problem in a worse form. The background test converts the back-home stamp, subtracts `Now().AddMinutes(10)` and compares the absolute seconds with 1. The first-start test does the same arithmetic in a local lambda named `near`, which returns a bool. When a stamp is wrong there, `EXPECT_TRUE` can only say that the result was false, whereas `EXPECT_LE` prints the number of seconds.

The third comparison, in the test of the failed time request, leaves out the absolute value. It computes `UtcNow()` minus the answer and expects at most 1. If the answer were five minutes behind the clock, the difference would be 300 and the check would fail, as it should. If the answer were five minutes ahead, the difference would be -300, which is below 1, so the check would pass. With an absolute distance both cases give 300 and both fail.

I put the shared steps in the `DayCycleTest` fixture, next to `Day`, as four small static helpers. `SecondsApart` returns the unsigned distance between two moments. `StampError` builds on it: it converts a stored text and measures it against the present plus a number of minutes. Both return a double, so each test keeps its own limit of 1 in the expectation and a failure shows the real distance. Promoting the `near` lambda to the fixture would be shorter, but it would spread the uninformative bool to the background test, which prints the distance today.

For the absence I want two helpers and no flag. `LeaveFor` pauses and moves the clock, and `StayAwayFor` calls it and then resumes. The midnight test uses `LeaveFor` and keeps its own `SendFocus(true)` and `SendPause(false)`, because that pair is what the test is about. One helper with a boolean for focus would hide that pair behind a bare `true` at the call, and a reader would have to look up what it means.

The spans themselves do not change. For the row with 45 minutes, the background test pauses, moves the clock by `FromMinutes(45)` and resumes, and `StayAwayFor(TimeSpan::FromMinutes(c.minutes))` performs those calls in the same order with the same argument. The stamp is still expected ten minutes after the resume, so a correct stamp gives a distance near 0. A stamp taken at the pause would lie 45 minutes too early, which is 2700 seconds, and it fails under both forms. The `<< c.minutes` suffix stays, so the failing row is still named.

One edge case deserves a comment beside `StampError`. `ConvertStringToDateTime` reads text that is not a full moment as now, and this includes the default texts that stand for a stamp never stored. Such a stamp does not throw and does not look like an ancient date. It comes out as the present, so its distance equals the whole lead: 600 seconds for the return moment and 300 for the interstitial one. Both are far above 1, so a missing stamp still fails, and the printed number now hints at the reason.

The remark on the second of slack currently sits above the lambda in the first-start test. The background test uses the same limit without explaining it. With the lambda gone, the explanation belongs with the helper that all the stamp checks share, so I move it there and word it for any stamp. In the time request test I add a short comment saying that an answer ahead of the clock is as wrong as one behind it, since this is the one expectation that becomes stricter.

That stricter check should hold with the program as it stands. A failed request answers with the device's UTC clock, and `UtcNow()` is read after that answer has arrived. The few frames in between account for a small fraction of a second, so the distance is well within the limit. The `ASSERT_TRUE(got)` before it still guards the dereference.

No new include is needed, because `std::abs` is already used here and `TimeSpan` already appears unqualified in the file. I see no need for a separate test of the helpers, since they hold no branches and every one is exercised by the tests that call it. What the tests must continue to pin down is the inclusive one-second limit at each stamp, the order of pause, clock move and resume, and the focus event that precedes the resume across midnight.

@@ -29,6 +29,26 @@
     // Gives a date the text form in which the last seen day is stored, so tests can both plant a
     // stored day and compare it with CUtils::GetDateTime().
     static std::string Day(DateTime d) { return CUtils::ConvertDateToString(d); }
+    // The distance between two moments, whichever is the later one, so that a single limit rejects
+    // a moment that is too early as well as one that is too late.
+    static double SecondsApart(DateTime a, DateTime b) { return std::abs((a - b).TotalSeconds()); }
+    // How many seconds a stored moment is off from the one `minutesAhead` minutes after the present.
+    // Tests allow one second of slack, because a stamp is taken first and compared afterwards. Text
+    // that holds no moment reads as now, so a stamp that was never stored is off by the whole lead.
+    static double StampError(const std::string& stamp, double minutesAhead) {
+        return SecondsApart(CUtils::ConvertStringToDateTime(stamp), Now().AddMinutes(minutesAhead));
+    }
+    // Sends the app to the background and lets `time` pass there. The test brings the app back
+    // itself, so it can choose the events that announce the return.
+    static void LeaveFor(TimeSpan time) {
+        eng::Engine::Instance().SendPause(true);
+        eng::Clock::Move(time);
+    }
+    // A whole absence: background, `time` passing, and a plain resume.
+    static void StayAwayFor(TimeSpan time) {
+        LeaveFor(time);
+        eng::Engine::Instance().SendPause(false);
+    }
     // Values the daily reset list clears, so a test can tell whether it ran.
     static void DirtyDailyState() {
         // Each value set here must differ from what DailyResetRan() looks for, and the two lists
@@ -215,13 +235,10 @@
         // not matter.
         int sessions = Prefs::TotalSession(), mainSessions = CUtils::GetSesionCountMain();
         keeper->NumLevelPassOnSession(3);
-        eng::Engine::Instance().SendPause(true);
-        eng::Clock::Move(eng::TimeSpan::FromMinutes(c.minutes));
-        eng::Engine::Instance().SendPause(false);
+        StayAwayFor(TimeSpan::FromMinutes(c.minutes));
         // After a resume the return moment lies ten minutes after the resume, not after the pause:
         // 45 minutes away must still give a stamp ten minutes ahead of the present.
-        auto back = CUtils::ConvertStringToDateTime(CUtils::GetDateTimeBackHome());
-        EXPECT_LE(std::abs((back - Now().AddMinutes(10)).TotalSeconds()), 1) << c.minutes;
+        EXPECT_LE(StampError(CUtils::GetDateTimeBackHome(), 10), 1) << c.minutes;
         Seconds(2.f);  // through the screen fader
         bool home = eng::SceneManager::GetActiveSceneIndex() == 1;
         EXPECT_EQ(home, c.newSession) << c.minutes;
@@ -240,9 +257,7 @@
     // Set after the start, yet the pause picks it up: 20 minutes away is beyond the usual ten but
     // within 30, so the home scene is not loaded.
     RemoteValuesSeam::timeBackHome = 30;
-    eng::Engine::Instance().SendPause(true);
-    eng::Clock::Move(eng::TimeSpan::FromMinutes(20));
-    eng::Engine::Instance().SendPause(false);
+    StayAwayFor(TimeSpan::FromMinutes(20));
     Seconds(2.f);
     EXPECT_NE(eng::SceneManager::GetActiveSceneIndex(), 1);
 }
@@ -253,9 +268,8 @@
     dc->ShowDialog(DialogType::Setting, DialogShow::REPLACE_CURRENT);
     Frames(1);
     ASSERT_TRUE(Showing(DialogType::Setting));
-    eng::Engine::Instance().SendPause(true);
     // 22:00 plus three hours is 01:00 on 11 March, so the boundary expected next is 12 March.
-    eng::Clock::Move(eng::TimeSpan::FromHours(3));
+    LeaveFor(TimeSpan::FromHours(3));
     // Focus and resume in the same frame act once.
     eng::Engine::Instance().SendFocus(true);
     eng::Engine::Instance().SendPause(false);
@@ -300,11 +314,8 @@
 
 TEST_F(DayCycleTest, FirstStartStampsTheReturnAndInterstitialMoments) {
     StartGame();
-    // One second of slack is needed because the stamps are taken during the start and compared
-    // afterwards.
-    auto near = [](DateTime a, DateTime b) { return std::abs((a - b).TotalSeconds()) <= 1; };
-    EXPECT_TRUE(near(CUtils::ConvertStringToDateTime(CUtils::GetDateTimeBackHome()), Now().AddMinutes(10)));
-    EXPECT_TRUE(near(CUtils::ConvertStringToDateTime(CUtils::GetDateTimeShowInter()), Now().AddMinutes(5)));
+    EXPECT_LE(StampError(CUtils::GetDateTimeBackHome(), 10), 1);
+    EXPECT_LE(StampError(CUtils::GetDateTimeShowInter(), 5), 1);
     EXPECT_FALSE(keeper->CheckTimeShowInter());
     eng::Clock::Move(eng::TimeSpan::FromMinutes(5));
     EXPECT_TRUE(keeper->CheckTimeShowInter());
@@ -322,7 +333,9 @@
     keeper->GetServerTimeUtc([&](DateTime t) { got = t; });
     Frames(3);
     ASSERT_TRUE(got);
-    EXPECT_LE((eng::Clock::UtcNow() - *got).TotalSeconds(), 1);
+    // An answer ahead of the device clock is as wrong as one behind it, so the distance counts in
+    // both directions.
+    EXPECT_LE(SecondsApart(eng::Clock::UtcNow(), *got), 1);
 }
 
 TEST_F(DayCycleTest, TimeServiceReplies) {
